At start, OfferLeftFiles can destroy unsaved work that is still good. A recovery file that cannot be opened or read, or that memory runs out for, is deleted as if it were damaged. A file the user chooses to recover is deleted before this editor has written its own copy, so on a full disk a second crash loses the skin. A left file should go only when its contents are really no skin, when the user discards it, or when its work is held in this editor's own file. The user should be told once per start when such a file cannot be read, and it should be tried again at the next start.

The recovery files exist so that a crash loses nothing, which makes the moment of deleting one the most delicate step in OfferLeftFiles. There are two places where the present code deletes a left file too early, and both come down to the same mistake: the file goes before it is certain that its contents are worthless or safe elsewhere.

The first is the try block around TFileSource, Read and DecodeRecovery. One handler for std::exception covers all three calls, and it removes the file with the comment that nothing in it can be given back. That is true when DecodeRecovery rejects the bytes. It is not true when TFileSource cannot open the file or the read fails, because then the program knows nothing about the contents.

Take a left file whose permissions deny reading, in a folder the user may write. TFileSource raises EFOpenError with the text Cannot open file, the name, and Permission denied. The handler catches it and calls QFile::remove, which on POSIX needs write access to the folder and not to the file, so the deletion succeeds. A good skin disappears without a word. A passing read error on a network home folder takes the same path, and so does std::bad_alloc, since it derives from std::exception as well.

The second place is the Recover answer. The code calls commands_.Recover, removes the left file, and then calls KeepNow to write this editor's own file. If that write fails, for example because the disk is full, the only copy on disk is already gone. The skin is then in the window alone, and another crash loses exactly the work that the user has just been given back.

For reading, I want the decision to depend on how far the work got, not on a list of exception types. DecodeRecovery may raise its own error or those of the BMP and PNG readers, and a list of them here would go out of date easily. So a small function, ReadLeftFile, sets a flag once the bytes are in hand, and a failure counts as damage only after that point. std::bad_alloc is the exception to this rule: it is caught first and never counts as damage, because it describes the machine at that moment and not the file.

The interface of Read allows fewer bytes than were asked for at the end of the source. If fewer arrive than Size announced, decoding them would probably fail as a cut-short file, and the file would then be deleted as damaged. I treat that as EReadError, so it falls on the side that keeps the file. An empty file is not affected, since zero bytes is not fewer than a size of zero; it goes on to the decoder, and is removed if the decoder refuses it.

With this in place, the file without read permission gives a result with damaged false, no skin, and the open error as its failure, so the loop leaves it alone. A file that holds only the text hello is read whole, DecodeRecovery raises Bitmap image is not valid, damaged is true, and the file is removed as it is today. That second case has to stay, because a file that can never be decoded would otherwise lie in the folder for good.

Keeping an unreadable file silently would be only half an answer, as the user would not know that work is waiting. TDialogs already has showLastingNote for a state that lasts, so I use it with a topic of its own. The existing recovery topic is closed when a skin is kept again, which has nothing to do with an unreadable old file. The note is shown for the first such file in a run of OfferLeftFiles, which is the newest, because a later note under the same topic would replace its text.

The note ends the reason with a full stop of its own, as RecoveryFailureNote does, so both need the trailing stops of the reason taken off. I move that loop into a helper that both texts call. The wording of the existing failure note does not change.

There is one case where the note would be wrong. The list of files is taken before the loop, and a question can stay open for a long time, during which another editor may recover or discard a later file and release its lock. Today the failed open leads to a harmless removal of nothing. With the new distinction it would look like an unreadable file, so I check that the file still exists once the lock is taken, and skip it quietly if it does not.

For the Recover answer, the simplest idea is to call KeepNow first and remove the left file afterwards only if the write worked. That leaves an awkward result when it did not: the left file stays under its old name while its lock ends with this function, so a second editor could offer work that is open in this window. It would also be offered again after the user had saved and closed normally. Holding the old lock for longer would need new state in the class.

Renaming the left file to file_ avoids both problems. MoveOver does it in one step and writes no new copy of the contents, so a full disk is not normally in its way. From then on the recovered work has this editor's own name, is covered by this editor's own lock, and is cleaned up by the same calls as any other recovery file. KeepNow then writes over it through the safe save, which leaves the old file in place when it fails. On a full disk the present order ends with no file at all, whereas the new one ends with the recovered bytes under file_. I flush the writer before the rename, so that a write or removal asked for earlier cannot land on the file that has just been moved.

If the rename itself fails, the left file stays where it is while KeepNow runs, and is removed only if this editor's file exists afterwards. That keeps today's clean result when only the rename was refused, and never trades the last copy for nothing. I also call commands_.Recover before the move, as the present code does before its removal, so an exception from it still leaves the left file untouched.

Tests should pin down four things. An unreadable left file survives OfferLeftFiles, no question is asked about it, and one note appears even with two such files. A file of rubbish bytes is still removed without a question or a note. After Recover with SetFileWriteFunction set to fail, the left name is gone and FileName() holds bytes that DecodeRecovery accepts. After an ordinary Recover, the left file is gone and this editor's own exists. The permission case needs care when tests run as root, where a mode of 000 does not stop reading.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr const char* kLockSuffix = ".lock";
 // The topic of the window's note that the recovery file cannot be written.
 constexpr const char* kFailureTopic = "recovery";
+// The topic of the window's note that a file left for recovery cannot be read.
+constexpr const char* kUnreadTopic = "recovery-unread";
 
 TRecoveredSkin SkinOf(const TRecoveryJob& job)
 {
@@ -58,6 +62,50 @@
 void Prepare(QLockFile& lock)
 {
     lock.setStaleLockTime(0);
+}
+
+// A reason as it stands inside a sentence that goes on after it.
+std::string WithoutFullStop(std::string reason)
+{
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
+// What a left recovery file gave: its skin, or why there is none. Only a file that was read whole
+// and holds no skin is damaged; one that could not be read may still hold the user's work.
+struct TLeftSkin {
+    std::optional<TRecoveredSkin> skin;
+    bool damaged = false;
+    std::string failure;
+};
+
+TLeftSkin ReadLeftFile(const std::filesystem::path& file)
+{
+    TLeftSkin left;
+    bool readWhole = false;
+    try {
+        TFileSource source(file);
+        const auto bytes = source.Read(0, std::size_t(source.Size()));
+        if (bytes.size() < source.Size())
+            throw EReadError();
+        readWhole = true;
+        left.skin = DecodeRecovery(bytes);
+    } catch (const std::bad_alloc&) {
+        // That says nothing of the file.
+        left.failure = "Not enough memory";
+    } catch (const std::exception& error) {
+        left.damaged = readWhole;
+        left.failure = error.what();
+    }
+    return left;
+}
+
+std::string UnreadNote(const QString& folder, const std::string& reason)
+{
+    return "Unsaved changes kept for recovery in " + FileNameFromQt(QDir::toNativeSeparators(folder)) +
+        " cannot be read: " + WithoutFullStop(reason) +
+        ". The file stays there and is tried again at the next start.";
 }
 
 }  // namespace
@@ -151,11 +199,9 @@
 
 std::string RecoveryFailureNote(const QString& folder, const std::string& reason)
 {
-    std::string because = reason;
-    while (!because.empty() && because.back() == '.')
-        because.pop_back();
     return "Unsaved changes cannot be kept for recovery after a crash in " +
-        FileNameFromQt(QDir::toNativeSeparators(folder)) + ": " + because + ". Save the skin to keep them.";
+        FileNameFromQt(QDir::toNativeSeparators(folder)) + ": " + WithoutFullStop(reason) +
+        ". Save the skin to keep them.";
 }
 
 TRecovery::TRecovery(TSkinCommands& commands, TDialogs& dialogs, const QString& folder)
@@ -247,6 +293,8 @@
 bool TRecovery::OfferLeftFiles()
 {
     RemoveLeftLocks();
+    // One note a start, about the newest file that cannot be read.
+    bool unreadSaid = false;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QString("*") + kSuffix}, QDir::Files, QDir::Time);  // newest first
     for (const QFileInfo& info : files) {
@@ -258,23 +306,37 @@
         // Its editor is still running.
         if (!lock.tryLock(0))
             continue;
-        TRecoveredSkin skin;
-        try {
-            TFileSource source(PathOf(file));
-            const auto bytes = source.Read(0, std::size_t(source.Size()));
-            skin = DecodeRecovery(bytes);
-        } catch (const std::exception&) {
+        // Another editor dealt with it since the folder was listed.
+        if (!QFile::exists(file))
+            continue;
+        const TLeftSkin left = ReadLeftFile(PathOf(file));
+        if (left.damaged) {
             // Nothing in it can be given back.
             QFile::remove(file);
             continue;
         }
+        if (!left.skin) {
+            // The work in it may be whole, so it stays for the next start.
+            if (!std::exchange(unreadSaid, true))
+                dialogs_.showLastingNote(kUnreadTopic, UnreadNote(folder_, left.failure), kApplicationTitle);
+            continue;
+        }
         const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         switch (dialogs_.ask(RecoveryQuestion(when), kApplicationTitle, {"Recover", "Discard", "Not Now"})) {
-        case 0:
-            commands_.Recover(skin);
-            QFile::remove(file);
+        case 0: {
+            commands_.Recover(*left.skin);
+            // The file becomes this editor's own, under its lock, before it is written anew: where
+            // that fails (a full disk), what was recovered is still on disk. Nothing asked of the
+            // writer before may land on it.
+            writer_->Flush();
+            TSystemError error;
+            const bool taken = MoveOver(PathOf(file), PathOf(file_), error);
             KeepNow();
+            // One that could not be moved goes only once this editor's own file is there.
+            if (!taken && QFile::exists(file_))
+                QFile::remove(file);
             return true;
+        }
         case 1:
             QFile::remove(file);
             break;
